The fake-platform tests pin the messages of the privilege, counter and handle wrappers, but check only part of what a caller is left with. Missing are a process handle passed by the caller staying open, a token being closed exactly once, and the optional counters being requested in mixed combinations. A failed counter read should leave the outputs alone, also with a live handle. A successful close, a sentry whose ownership changes, and a sentry left through an exception need cases too. A leaked handle or swapped output could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The wrappers under test make two kinds of promise. One is about text: which message is thrown and which report is logged. The other is about what the caller still holds afterwards: which handles are open, and which outputs have been written. The present tests are strict about text, but they check the second kind in only a few shapes of call, so I want to complete that side.

The privilege tests show this first. `EnableDebug` always passes `nullptr` as the process and `true` as the flag, so the parameterised failures only run for the calling process and only while enabling. The header allows a process handle and a disabling call as well. If `EnableProcessPrivilege` closed the process handle it was given, the assertion that `p.live` is empty would not notice, because no such handle is ever handed out in that test.

An empty `p.live` also says nothing about how often the token was closed. The fake records calls by name, so counting `CloseHandle` gives the stronger statement. When opening the token fails, there is nothing to close and I expect 0 calls. When the lookup or the adjustment fails, one token has been opened and I expect exactly 1.

To run the same three failures with different arguments, I need the scripting of the fake outside the test body. I move it into a free function, `ScriptFailure`, which resets the fake, sets the system texts and makes the chosen step fail. A fixture method would also work, but a free function that takes the parameter leaves the setup lines as they are and keeps the fixture empty. The existing failure test calls it and keeps its checks on the message, the log and the token.

`ThrownMessage` currently takes a `void (*)()`, which is why `EnableDebug` exists as a plain function. A lambda that captures a process handle cannot convert to that type. I make `ThrownMessage` a template over the callable, so the single try block still serves every caller. `std::function` would do the same job, but it adds a type this helper does not need. `SetDebug` then replaces `EnableDebug` and takes the process and the flag.

With that in place, the second parameterised privilege test creates a process handle, disables the privilege, and expects the same thrown text for each step. Afterwards `p.live` must equal a set containing only that process handle. This one comparison covers both mistakes: a leaked token would be an extra element, and a closed process handle would be a missing one. A separate success test makes an enabling and a disabling call on one process handle and expects the close count to go from 1 to 2, with the process handle still live.

I do not compare the log in the disabling case. The header promises the system's text in the exception, and the enabling case already pins the log. The wording of the report while disabling is probably identical, but a guess about it has no place in an assertion.

The counter test has a quieter gap. Its second call passes null for all three optional outputs and reads back only the working set. The peak is still 3072.0 from the first call and the scripted counter has not changed, so even reading it back would not show whether it was written again. I set `PeakWorkingSetSize` to 4194304 before that call. Today `peak` is neither changed by the script nor checked there; with the new lines it must become 4.0, which proves that the second call writes it.

The optional outputs also need mixed requests. Suppose the wrapper tested the pagefile pointer before writing the peak pagefile value. A call with all three pointers and a call with none would both still work, while a call with only one of them would either dereference null or leave the requested output unwritten. I therefore add the six combinations in which some but not all of the three are requested. Together with the two calls already in the file, that makes all eight.

In those cases the five counters are scripted as 1 to 5 megabytes, so no two agree. For `PeakPagefileOnly`, the scripted value 4194304 must arrive as 4.0 in `peakPf`, while `pf` and `priv` keep their initial -1. If the wrapper used the pagefile field by mistake, the result would be 3.0 and the check would fail. The handle passed in must also be the only live one afterwards.

The existing failure test checks that the working set output keeps its -1, but it ignores the peak, although both pointers are passed. I add the peak there. It also uses a null handle, so its log always begins with the null-handle assertion. A new test fails the same read with a live handle and error 5, passes all five outputs, and expects five times -1, the text "Access is denied", and only the report with line 2201. It compares the live set as well, because an error path is where a stray close would most likely hide.

For handles, I add the plain success case: a live handle is valid, closing it returns true, and it is no longer valid afterwards. The sentry needs two more cases. `Owns()` returns a reference, so ownership can change during the sentry's life, and the destructor has to follow the value at the end, not the one given to the constructor. One sentry starts as owner and gives that up, which must produce 0 closes; another takes ownership of the same handle, which must produce 1.

The other sentry case is leaving the scope by an exception, which is the main reason for having such a class. The lambda constructs a sentry and throws `Keel::Error("stop")`, whose defaults are non-fatal and code 0, so `ThrownMessage` accepts it and returns "stop". The handle must be closed exactly once by then. I leave out an explicit `Release` on a sentry that does not own its handle, because the base class calls `ReleaseValue` without looking at `owns`, and whether that is intended should be settled before a test fixes it.

Counting calls now happens in several tests, so a small `CallsTo` helper does it, and the existing count of `GetProcessMemoryInfo` and the `closes` lambda use it too. It returns `int`, which keeps comparisons with literals simple. The existing expectations keep their values. The new ones rely on the documented behaviour of the fake, namely that a handle is live until it is closed and that calls are recorded by name.

@@ -15,7 +15,8 @@
 
 // A non-fatal Keel::Error with code 0 is expected; any other exception type passes through, and
 // the sentinel text makes a missing throw show up as a mismatch.
-std::string ThrownMessage(void (*call)()) {
+template <typename Call>
+std::string ThrownMessage(Call call) {
     try {
         call();
     } catch (const Keel::Error& e) {
@@ -26,8 +27,13 @@
     return "<nothing thrown>";
 }
 
-// Wrapped as a plain function so that it can be handed to ThrownMessage as a function pointer.
-void EnableDebug() { Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, true); }
+// How often the system call `name` was recorded.
+int CallsTo(const fake::Platform& p, const char* name) {
+    return static_cast<int>(std::count(p.calls.begin(), p.calls.end(), name));
+}
+
+// A null `process` stands for the calling process.
+void SetDebug(HANDLE process, bool enable) { Windows::EnableProcessPrivilege("SeDebugPrivilege", process, enable); }
 
 struct PrivilegeFailure {
     const char* name;
@@ -42,9 +48,8 @@
 
 class PrivilegeFailures : public ::testing::TestWithParam<PrivilegeFailure> {};
 
-TEST_P(PrivilegeFailures, ThrowTheSystemTextReportTraceAndCloseTheToken) {
-    const PrivilegeFailure& c = GetParam();
-    LogCapture log;
+// Resets the fake and makes the step named by `c` fail.
+fake::Platform& ScriptFailure(const PrivilegeFailure& c) {
     fake::Platform& p = fake::Reset();
     // Each text ends in a period and CR LF: the thrown message expects both trimmed, while the log
     // line keeps the period.
@@ -55,12 +60,31 @@
     if (c.step == 2) p.lookupFailure = c.code;
     // At step 3 the call itself returns TRUE; only the last error, 1300, marks the failure.
     if (c.step == 3) p.adjustLastError = c.code;
-
-    EXPECT_EQ(ThrownMessage(EnableDebug), c.text);
+    return p;
+}
+
+TEST_P(PrivilegeFailures, ThrowTheSystemTextReportTraceAndCloseTheToken) {
+    const PrivilegeFailure& c = GetParam();
+    LogCapture log;
+    fake::Platform& p = ScriptFailure(c);
+
+    EXPECT_EQ(ThrownMessage([] { SetDebug(nullptr, true); }), c.text);
     EXPECT_EQ(log.Text(), c.log);
     // At steps 2 and 3 a token was opened before the throw, so this checks that it was closed on
     // the failure path.
     EXPECT_TRUE(p.live.empty()) << "token left open";
+    // Closed once, not twice; at step 1 there is no token to close.
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), c.step == 1 ? 0 : 1);
+}
+
+TEST_P(PrivilegeFailures, LeaveTheNamedProcessOpenWhenDisabling) {
+    const PrivilegeFailure& c = GetParam();
+    fake::Platform& p = ScriptFailure(c);
+    HANDLE process = p.NewHandle();
+
+    EXPECT_EQ(ThrownMessage([process] { SetDebug(process, false); }), c.text);
+    // The token is gone, while the process handle still belongs to the caller.
+    EXPECT_EQ(p.live, std::set<HANDLE>{process});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +122,16 @@
     EXPECT_TRUE(p.live.empty());
 }
 
+TEST(PrivilegeFake, NamedProcessStaysOpenAndEachTokenIsClosedOnce) {
+    fake::Platform& p = fake::Reset();
+    HANDLE process = p.NewHandle();
+    SetDebug(process, true);
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 1);
+    SetDebug(process, false);
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 2);
+    EXPECT_EQ(p.live, std::set<HANDLE>{process});
+}
+
 TEST(CountersFake, ConvertBytesToFractionalMegabytes) {
     fake::Platform& p = fake::Reset();
     // Each output is the byte count divided by 1048576: 1572864 gives 1.5, and 3221225472 gives
@@ -118,10 +152,57 @@
     EXPECT_EQ(priv, 18446744073709551615.0 / 1048576.0);
 
     p.counters.WorkingSetSize = 2097152;
-    // Null pointers skip outputs the caller does not want; only the working set is read back.
+    p.counters.PeakWorkingSetSize = 4194304;
+    // Null pointers skip outputs the caller does not want; the working set and its peak are
+    // written all the same.
     Windows::GetProcessMemoryCounters(p.NewHandle(), &ws, &peak, nullptr, nullptr, nullptr);
     EXPECT_EQ(ws, 2.0);
-}
+    EXPECT_EQ(peak, 4.0);
+}
+
+// Which of the three optional outputs a call asks for.
+struct CounterSelection {
+    const char* name;
+    bool pagefile;
+    bool peakPagefile;
+    bool privateUsage;
+};
+
+void PrintTo(const CounterSelection& c, std::ostream* os) { *os << c.name; }
+
+class CounterSelections : public ::testing::TestWithParam<CounterSelection> {};
+
+TEST_P(CounterSelections, FillTheRequestedOutputsAndKeepTheHandleOpen) {
+    const CounterSelection& c = GetParam();
+    fake::Platform& p = fake::Reset();
+    // 1 to 5 MB, all different, so that a mixed-up pair of counters shows.
+    p.counters.WorkingSetSize = 1048576;
+    p.counters.PeakWorkingSetSize = 2097152;
+    p.counters.PagefileUsage = 3145728;
+    p.counters.PeakPagefileUsage = 4194304;
+    p.counters.PrivateUsage = 5242880;
+    HANDLE process = p.NewHandle();
+    double ws = -1, peak = -1, pf = -1, peakPf = -1, priv = -1;
+    Windows::GetProcessMemoryCounters(process, &ws, &peak, c.pagefile ? &pf : nullptr,
+                                      c.peakPagefile ? &peakPf : nullptr, c.privateUsage ? &priv : nullptr);
+    EXPECT_EQ(ws, 1.0);
+    EXPECT_EQ(peak, 2.0);
+    EXPECT_EQ(pf, c.pagefile ? 3.0 : -1.0);
+    EXPECT_EQ(peakPf, c.peakPagefile ? 4.0 : -1.0);
+    EXPECT_EQ(priv, c.privateUsage ? 5.0 : -1.0);
+    EXPECT_EQ(p.live, std::set<HANDLE>{process});
+}
+
+// All three and none of them are requested in ConvertBytesToFractionalMegabytes.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, CounterSelections,
+    ::testing::Values(CounterSelection{"PagefileOnly", true, false, false},
+                      CounterSelection{"PeakPagefileOnly", false, true, false},
+                      CounterSelection{"PrivateOnly", false, false, true},
+                      CounterSelection{"PagefileAndPeak", true, true, false},
+                      CounterSelection{"PagefileAndPrivate", true, false, true},
+                      CounterSelection{"PeakPagefileAndPrivate", false, true, true}),
+    [](const ::testing::TestParamInfo<CounterSelection>& info) { return std::string(info.param.name); });
 
 TEST(CountersFake, FailureThrowsTheSystemTextAfterOneReport) {
     LogCapture log;
@@ -136,14 +217,45 @@
         message = e.Message();
     }
     EXPECT_EQ(message, "The handle is invalid");
-    // The failure leaves the output untouched, so nothing is written before the call succeeds.
+    // The failure leaves both outputs untouched, so nothing is written before the call succeeds.
     EXPECT_EQ(ws, -1);
+    EXPECT_EQ(peak, -1);
     // The null-handle assertion only traces and does not stop the call; the failure report follows
     // it.
     EXPECT_EQ(log.Text(), AssertionLine("WindowsProcess", 2193, "hProcess != NULL") +
                               AssertionLine("WindowsProcess", 2201, "\"Unable to get process memory information\""));
     // The system call is made despite the NULL handle, and its error is the message.
-    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "GetProcessMemoryInfo"), 1);
+    EXPECT_EQ(CallsTo(p, "GetProcessMemoryInfo"), 1);
+}
+
+TEST(CountersFake, FailureWithALiveHandleLeavesOutputsAndHandleAlone) {
+    LogCapture log;
+    fake::Platform& p = fake::Reset();
+    p.memoryFailure = 5;
+    p.messages[5] = "Access is denied.\r\n";
+    HANDLE process = p.NewHandle();
+    double out[5] = {-1, -1, -1, -1, -1};
+    std::string message;
+    try {
+        Windows::GetProcessMemoryCounters(process, &out[0], &out[1], &out[2], &out[3], &out[4]);
+    } catch (const Keel::Error& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "Access is denied");
+    for (double value : out) EXPECT_EQ(value, -1);
+    // The handle is not null, so the failure report stands alone.
+    EXPECT_EQ(log.Text(), AssertionLine("WindowsProcess", 2201, "\"Unable to get process memory information\""));
+    EXPECT_EQ(p.live, std::set<HANDLE>{process});
+}
+
+TEST(HandlesFake, SuccessfulCloseEndsTheHandle) {
+    fake::Platform& p = fake::Reset();
+    HANDLE handle = p.NewHandle();
+    EXPECT_TRUE(Windows::IsValidHandle(handle));
+    EXPECT_TRUE(Windows::CloseHandle(handle));
+    EXPECT_FALSE(Windows::IsValidHandle(handle));
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 1);
+    EXPECT_TRUE(p.live.empty());
 }
 
 TEST(HandlesFake, CloseFailureReportsThenTraces) {
@@ -165,7 +277,7 @@
 TEST(HandlesFake, SentryClosesExactlyOnceAndOnlyLiveOwnedHandles) {
     fake::Platform& p = fake::Reset();
     // Counts the recorded CloseHandle calls, including the direct ones the test makes itself.
-    auto closes = [&] { return std::count(p.calls.begin(), p.calls.end(), "CloseHandle"); };
+    auto closes = [&] { return CallsTo(p, "CloseHandle"); };
 
     HANDLE owned = p.NewHandle();
     { Windows::HandleSentry sentry(owned); }
@@ -208,4 +320,33 @@
                               "CloseHandle: ::CloseHandle failed: [Access is denied].\n");
 }
 
+TEST(HandlesFake, SentryFollowsAChangeOfOwnership) {
+    fake::Platform& p = fake::Reset();
+    HANDLE handle = p.NewHandle();
+    {
+        Windows::HandleSentry sentry(handle);
+        sentry.Owns() = false;
+    }
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 0);
+    EXPECT_EQ(p.live.count(handle), 1u);
+    {
+        Windows::HandleSentry sentry(handle, false);
+        sentry.Owns() = true;
+    }
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 1);
+    EXPECT_TRUE(p.live.empty());
+}
+
+TEST(HandlesFake, SentryClosesWhenAnExceptionLeavesTheScope) {
+    fake::Platform& p = fake::Reset();
+    HANDLE owned = p.NewHandle();
+    auto leave = [owned] {
+        Windows::HandleSentry sentry(owned);
+        throw Keel::Error("stop");
+    };
+    EXPECT_EQ(ThrownMessage(leave), "stop");
+    EXPECT_EQ(CallsTo(p, "CloseHandle"), 1);
+    EXPECT_TRUE(p.live.empty());
+}
+
 }  // namespace
